The file tests never ask `checkNoOtherOpen` anything, although drivers rely on its answer before they delete or replace a data file. If it overlooked an open that shares the file freely, what that open writes next would be lost, and these tests would still pass. Please cover it. A file opened with any combination of sharing and access should count as held, whether the question comes from the same process or another one. It should count as free once closed, when missing, after a refused create-new, and after a finished copy. A moved open should still count.

`checkNoOtherOpen` promises 0 when no open holds a path in any mode, or when there is no such file, and 32 while some open does hold it. That differs from what `removeFile` and `renameFile` promise, because those two refuse with 32 only when an open denies reading or writing. An open that denies nothing does not stop a removal. `checkNoOtherOpen` exists for that case, so that a driver can avoid pulling a file away from under an open that still has data to write.

The tests exercise opens, moves and copies, and at each of these points they look at the result of the call, the size or the contents. They do not ask whether the file now counts as held. Suppose `checkNoOtherOpen` tested only the denial records and ignored the records that say an open may read or may write. A holder opened with 0x42, which is deny none with read and write access, would then get 0 instead of 32. Nothing in the present checks would notice, and the driver would go on to replace the file.

The central case therefore has to be a test that goes through the access bytes. There are five sharing values, counting the compatibility value 0x00, and three access values, which makes fifteen combinations. I prefer two nested loops to a few hand-picked bytes, because the promise says "any mode" and the combinations most likely to be missed are the mild ones, such as 0x40, which reads and denies nothing. For each byte the holder opens the file, the answer must be 32, the holder closes, and the answer must be 0. Asking again after each close also shows that one round leaves nothing behind that could make the next round pass by accident. A `SCOPED_TRACE` with the access byte tells which combination failed.

The same test starts with the path missing. The expected answer is 0, and `fileExists` must still be false afterwards, because a question about a file should not create it. After the loops the contents must still be "abc", since neither opening an existing file nor asking about it should change its bytes. I leave out empty names and names with a NUL. The general rule for names and the sentence about missing files could be read differently for those, and that belongs in a separate discussion.

The promise also covers other processes, so I want a second test for that. The parent holds the file with deny none and read access, and a child started through `test::runInChild` asks. The child can return the error number directly as its exit code, so the parent expects 32 while it holds the file and 0 from a second child after `close()`. The forked child inherits the parent's descriptor. That does no harm, because the locks belong to the open file description, and the question should still find that description holding the file. `runInChild` waits for the child to end, so no inherited descriptor outlives the first question.

The other cases fit best where the tests already set up the situation. In the moved-file test, `d` has taken over the open from `b`, so asking just before `d.close()` must give 32 and asking just after it must give 0. The existing `c.open` then shows that the path can be opened again, but on its own it would also pass if a harmless record were left behind. The new question is stricter.

In the disposition test, the second `CreateNew` on the existing file fails with `kErrorFileExists`, and `f` was closed before it. Asking at that point must give 0, which pins down that a refused open does not leave the file held. In the copy test, `b` has just received the contents of `a`. Both paths must give 0 there, because a copy that kept either file open would block a later driver for no reason.

All of these expectations follow from the documented behaviour, and no existing check is changed or removed. No new include is needed, because the function is declared in the file system header that `platform/file.h` already brings in. An implementation that keeps its promise should pass as it stands.

@@ -102,6 +102,8 @@
   ASSERT_EQ(f.write(0, "hello", 5), 0);
   f.close();
   EXPECT_EQ(f.open(path, kReadWriteShared, Disposition::CreateNew), kErrorFileExists);
+  // The refused open does not leave the file held.
+  EXPECT_EQ(checkNoOtherOpen(path), 0);
   ASSERT_EQ(f.open(path, kReadWriteShared, Disposition::OpenAlways), 0);
   std::uint64_t size = 0;
   ASSERT_EQ(f.size(&size), 0);
@@ -274,7 +276,10 @@
   File d;
   d = std::move(b);
   EXPECT_EQ(d.write(0, "z", 1), 0);
+  // After both moves the file still counts as held, and closing d is what frees it.
+  EXPECT_EQ(checkNoOtherOpen(path), kErrorSharingViolation);
   d.close();
+  EXPECT_EQ(checkNoOtherOpen(path), 0);
   // Once the handle that received both moves is closed, the share record is gone and the same File
   // object can open.
   EXPECT_EQ(c.open(path, kReadWriteShared), 0);
@@ -335,6 +340,9 @@
   ASSERT_TRUE(writeWholeFile(a, big));
   EXPECT_EQ(copyFile(a, b), 0);  // replaces b's contents
   EXPECT_EQ(readWholeFile(b), big);
+  // A finished copy holds neither of its files.
+  EXPECT_EQ(checkNoOtherOpen(a), 0);
+  EXPECT_EQ(checkNoOtherOpen(b), 0);
   EXPECT_EQ(copyFile(m_dir.file("none"), c), kErrorFileNotFound);
   // A failed copy creates no target.
   EXPECT_FALSE(fileExists(c));
@@ -394,6 +402,42 @@
   EXPECT_EQ(readWholeFile(b), "old");
 }
 
+TEST_F(FileTest, AnOpenInAnyModeCountsAsHoldingTheFile) {
+  const std::string path = m_dir.file("held.dat");
+  // A missing file is held by nobody, and asking about it does not create it.
+  EXPECT_EQ(checkNoOtherOpen(path), 0);
+  EXPECT_FALSE(fileExists(path));
+  ASSERT_TRUE(writeWholeFile(path, "abc"));
+  // Opens that deny nothing count just as much as those that do.
+  for (const std::uint8_t sharing :
+       {kShareCompatible, kShareDenyAll, kShareDenyWrite, kShareDenyRead, kShareDenyNone}) {
+    for (const std::uint8_t access : {kAccessRead, kAccessWrite, kAccessReadWrite}) {
+      const auto mode = static_cast<std::uint8_t>(sharing | access);
+      SCOPED_TRACE(::testing::Message() << "access byte " << int{mode});
+      File holder;
+      ASSERT_EQ(holder.open(path, mode), 0);
+      EXPECT_EQ(checkNoOtherOpen(path), kErrorSharingViolation);
+      ASSERT_EQ(holder.close(), 0);
+      EXPECT_EQ(checkNoOtherOpen(path), 0);
+    }
+  }
+  EXPECT_EQ(readWholeFile(path), "abc");
+}
+
+TEST_F(FileTest, AnotherProcessSeesThatTheFileIsHeld) {
+  const std::string path = m_dir.file("held.dat");
+  ASSERT_TRUE(writeWholeFile(path, "abc"));
+  File holder;
+  ASSERT_EQ(holder.open(path, kShareDenyNone | kAccessRead), 0);
+  // The child's exit code is the error number it was given.
+  const auto askFromChild = [&] {
+    return test::runInChild([&] { return checkNoOtherOpen(path); }, 5000);
+  };
+  EXPECT_EQ(askFromChild(), kErrorSharingViolation);
+  ASSERT_EQ(holder.close(), 0);
+  EXPECT_EQ(askFromChild(), 0);
+}
+
 TEST_F(FileTest, NamesAndFolders) {
   test::CurrentDirectoryScope cwd(m_dir.path());
   std::string here;
